The gallery's sheet test lays all rows out on one sheet but only checks how large the sheet is. A sheet of the right size with no cell drawn on it, or with cells overwritten or in the wrong order, would pass. The tests should confirm that every cell's pixels appear on the sheet, row below row and look beside look, and name the control and look when one is missing. The same should hold when the sheet is laid out without a font. The rows should also be checked to follow the order of the skin's controls.

The sheet is what a designer actually looks at, yet the sheet test only measures it. It calls `LayOut` with the rows and the label font, adds up the tallest cell of each row plus one line height, and expects `sheet.height` to be greater than the total. The comment at the top of the file says the same: the last test checks that the sheet is large enough.

Size alone says little about the contents. Suppose `LayOut` computes its dimensions correctly but never copies a cell. `Resize` in `RgbaImage` fills the pixels with zeros, so the result would be a blank picture of the expected size, and the size checks would accept it. They would equally accept a sheet on which every cell lands on the same spot, or on which two rows are swapped.

I want the test to look for the cells themselves. One way is to recompute where `LayOut` puts each cell and compare there. That would copy its gaps and label widths into the test, and every cosmetic change to the spacing would then break it. The declaration in `gallery.h` promises less than that: a row per control, and a cell per look under the look's name. So I search for each cell and constrain only the order, reading rows from top to bottom and looks from left to right.

The search needs two small functions. `ShownAt` compares a cell with the sheet at one position, and `FindOnSheet` tries positions from a starting corner, line by line, and reports the first match. Neither uses the fixture's members, so they can be free functions in the anonymous namespace. They take `RgbaImage` directly, which makes it reasonable to include its header by name.

`ShownAt` compares only red, green and blue. The sheet is a picture to look at, and the cells are pieces of a screen, so their colours are what matters. Whether `LayOut` keeps or rewrites the alpha byte is not something the header promises, and a test should not pin it down by accident.

The starting corner matters because two looks of one control can hold identical pixels. Take two equal cells of 32 x 22, the first of them drawn at (100, 20). If both searches start at (0, 0), both find (100, 20), and a sheet without the second cell passes. With the new rule `left` becomes 132 after the first match, so the second search only considers positions from column 132 on, and it has to find a second copy.

The same reasoning applies between rows. Two controls may share a picture, so a later row must not be satisfied by an earlier one. After a row, `rowTop` moves to the lowest bottom edge found in it, which is 42 in the example above. The next row is searched from that line down. Within one row each cell starts again at `rowTop`, so cells of different heights need not share a top edge.

This also keeps the search cheap. A naive scan of the whole sheet for each cell would grow with the sheet's area times the number of cells. Starting below the previous row means that a successful search crosses little more than the gap and the labels above the cell, and most positions should fail at the first pixel that differs. Only a missing cell causes a scan to the end of the sheet, and the check returns right after that.

The bounds need care, because `At` does no checking. `FindOnSheet` only tries positions where `x + cell.width` is at most `sheet.width` and `y + cell.height` is at most `sheet.height`, so a cell that touches the right or bottom edge is still considered and nothing outside the sheet is read. A sheet smaller than a cell gives no positions at all, and the result is a plain failure.

For the blank sheet described earlier, the present size checks succeed. Under the new check the first cell that is not black throughout has no match, and `HoldsEveryCell` returns a failure with the control's name, the look's name and the column and line from which the search started. That is enough to tell a missing look from a misplaced row. I return an `AssertionResult` because the fixture's existing pixel check works in that way.

The sheet check takes the order of `rows` as given, so that order needs its own check. `gallery.h` says that the controls come in the order of skin.toml, and at present the first test compares only the two counts. I compare each row's name with the control at the same index. The count comparison then has to be an `ASSERT_EQ`, because the loop indexes `skin.Controls()` with the rows' index and must not run when the sizes differ.

The sheet without a font also deserves a case. `LabelFont` may return null when the skin has no font, and `LayOut` is documented to accept that and leave out the names. The cells have to be there all the same. A second sheet test passes `nullptr` and applies the same content check. I add no size comparison there, since finding the cells in separate places already implies that there is room for them, and the amount of spacing without labels is not promised anywhere.

I assume that `LayOut` copies the cells unscaled and without drawing over them. That is the natural reading of a sheet whose size is compared with the plain sum of the cells, but it still has to be confirmed by running the tests. The existing size checks stay as they are, because they also cover room for the label text, which the search does not look at. The comment at the top of the file has to change too, since it speaks of one last test that checks only the size.

@@ -2,8 +2,10 @@
  * Renders the default skin's controls in their looks and checks them against the skin's own
  * picture files. SetUp loads the skin, packs it and fills rows; the tests then find a row or cell
  * by name. CellShows recomputes each pixel by blending the source picture over the window
- * background, so a cell has to match what the window would show at that position. The last test
- * lays all rows out on one sheet and checks that the sheet is large enough.
+ * background, so a cell has to match what the window would show at that position. The sheet tests
+ * lay all rows out on one sheet, with a label font and without one, and look for every cell on it,
+ * row below row and look beside look. With the font the sheet must also be large enough for the
+ * label text.
  */
 #include "tools/gallery/gallery.h"
 
@@ -16,10 +18,39 @@
 
 #include "graphics/font.h"
 #include "tests/controls/kinds_fixture.h"
+#include "tools/qxpack/lib/rgba_image.h"
 #include "tools/qxpack/lib/skin.h"
 
 namespace qxtest {
 namespace {
+
+// Whether the sheet shows the cell with its top-left corner at (left, top). Only the colours
+// count, not the alpha. The cell has to fit on the sheet there.
+bool ShownAt(const qxpack::RgbaImage& sheet, const qxpack::RgbaImage& cell, uint32_t left,
+             uint32_t top) {
+  for (uint32_t y = 0; y < cell.height; ++y) {
+    for (uint32_t x = 0; x < cell.width; ++x) {
+      const uint8_t* want = cell.At(x, y);
+      if (!std::equal(want, want + 3, sheet.At(left + x, top + y))) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the cell at or right of left and at or below top, line by line, and moves both to the
+// first place that shows it. They stay as they are when there is none.
+bool FindOnSheet(const qxpack::RgbaImage& sheet, const qxpack::RgbaImage& cell, uint32_t& left,
+                 uint32_t& top) {
+  for (uint32_t y = top; y + cell.height <= sheet.height; ++y) {
+    for (uint32_t x = left; x + cell.width <= sheet.width; ++x) {
+      if (!ShownAt(sheet, cell, x, y)) continue;
+      left = x;
+      top = y;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The pointers that both Find methods return point into rows, which SetUp fills and the tests
 // leave unchanged.
@@ -73,13 +104,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The sheet shows every cell of rows: each row below the one before, and the looks of a row from
+  // left to right. Looks with the same pixels need a place each, so a search starts where the
+  // cell before it ends.
+  ::testing::AssertionResult HoldsEveryCell(const qxpack::RgbaImage& sheet) const {
+    uint32_t rowTop = 0;
+    for (const qxgallery::Row& row : rows) {
+      uint32_t left = 0;
+      uint32_t bottom = rowTop;
+      for (const qxgallery::Cell& cell : row.cells) {
+        uint32_t top = rowTop;
+        if (!FindOnSheet(sheet, cell.image, left, top))
+          return ::testing::AssertionFailure() << row.name << ", " << cell.look
+                                               << ": not on the sheet from column " << left
+                                               << " and line " << rowTop << " on";
+        left += cell.image.width;
+        bottom = std::max(bottom, top + cell.image.height);
+      }
+      rowTop = bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qxpack::Skin skin;
   std::vector<qxgallery::Row> rows;
 };
 
 TEST_F(GalleryTest, EveryControlInEveryLookAsTheScreenShowsIt) {
   // Every control of the skin has a row: all of its kinds are built.
-  EXPECT_EQ(rows.size(), skin.Controls().size());
+  ASSERT_EQ(rows.size(), skin.Controls().size());
+  // The rows keep the skin's order. The sheet tests rely on it: they only compare with rows.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].name, skin.Controls()[i].name) << "row " << i;
   const qxgallery::Row* agree = Find("Agree");
   ASSERT_NE(agree, nullptr);
   std::vector<std::string> looks;
@@ -109,6 +165,8 @@
   std::unique_ptr<CQXF_Font> font = qxgallery::LabelFont(skin);
   ASSERT_NE(font, nullptr);
   const qxpack::RgbaImage sheet = qxgallery::LayOut(rows, font.get());
+  // The size checks below would also accept a blank sheet, so the cells are looked for first.
+  EXPECT_TRUE(HoldsEveryCell(sheet));
   uint32_t height = 0;
   for (const qxgallery::Row& row : rows) {
     uint32_t width = 0;
@@ -125,5 +183,12 @@
   EXPECT_GT(sheet.height, height);
 }
 
+TEST_F(GalleryTest, SheetWithoutFontStillShowsEveryCell) {
+  // LabelFont gives null for a skin that has no font. The sheet then has no names, but it has to
+  // show the same cells in the same order.
+  const qxpack::RgbaImage sheet = qxgallery::LayOut(rows, nullptr);
+  EXPECT_TRUE(HoldsEveryCell(sheet));
+}
+
 }  // namespace
 }  // namespace qxtest
